The "tone" steering command of the test telephony provider can only play the first tone that a line's last call watches for. A test therefore cannot show that an application which watches for several tones is told about the right one, or that it hears nothing when an unwatched tone sounds. Let the command optionally take one to three frequencies in hertz, with 0 for silence. Each watched entry made of exactly those frequencies, in any order, should be reported. Frequencies that cannot be read should be refused as an invalid parameter. A plain "tone" must keep working as it does today.

The provider lets a test play the far end of a call through lineDevSpecific texts, and "tone" is the weakest of these commands. TSPI_lineMonitorTones receives a whole list of tones, but it stores only the list's id in tone_list and the dwAppSpecific of list[0] in tone_app. The frequencies and all entries after the first are dropped at that point. The "tone" branch then has one value it can send, so it sends that one.

This matters because dwAppSpecific is how an application tells the entries of its list apart. If the provider can only report entry 0, a mistake in the service or the application that always assumes the first entry goes unnoticed. The negative case is out of reach too: no command makes the far end play something that the call does not watch for.

Here is a concrete case. A call watches two entries: value 7 with 350 and 440 Hz, and value 8 with 480 and 620 Hz. Today the text "tone 480 620" is split into the verb "tone" and a rest of "480 620", but the "tone" branch does not look at the rest. It sends LINE_MONITORTONE with 7, which is the wrong entry, and the request completes with 0 as if the command had been understood.

With the change, the same text is read as two frequencies and compared with both entries. Only the second one matches, so the event carries 8. "tone 620 480" gives the same result, and "tone 480" matches neither entry, so no event goes out while the request still completes with 0. A plain "tone" goes on sending 7.

The first need is to keep more per call. I replace tone_app with a vector of LINEMONITORTONE, so the call holds the list as it was given. A copy is necessary, since the list belongs to the caller and the command arrives long after TSPI_lineMonitorTones has returned. The rule for tone_list stays as it is: a null or empty list gives id 0, which means that nothing is watched. A nonzero id therefore implies at least one stored entry, and the plain command can safely take the front one.

A smaller alternative would be an index, such as "tone 2" for the second entry. I decide against it because the test would then be telling the provider which answer to give. Playing frequencies keeps the command at the far end's level, where a tone simply sounds and the provider works out who is watching for it. An index also has no natural way to express a tone that nobody watches for, which is half of what is missing.

For the comparison, the order of the frequencies must not matter. LINEMONITORTONE has three frequency fields that sound together, and an unused one is 0. I bring both sides into a sorted array of three values with zeros for the unused places, and then compare for equality. Thus 480 and 620 become 0, 480, 620 on either side, whichever fields the application filled in.

Silence needs no special handling in this scheme. An entry with three zero frequencies asks for silence, and "tone 0" reads as three zeros, so the two are equal. This is also why a plain "tone" cannot simply be treated as an empty set of frequencies: it would then mean silence. The plain form therefore reaches the helper as a null pointer and is handled separately.

Several entries may hold the same frequencies with different values. I report each of them in list order, since each one is a separate request to be told. The values are collected under g.mutex, along with the event pointer and the handles, and the events go out after unlocking. The mutex is not recursive and the service may call back in from an event, so calling out while holding it would risk a deadlock. If a handler replaces the list during the first event, the remaining events still carry the id of the list that was being watched when the tone sounded, which seems right to me.

Reading the numbers needs some care. The "devstate" branch uses std::stoul, which throws on text that is not a number, and I do not want an exception leaving an extern "C" entry point for a simple typing mistake in a test. std::from_chars does not throw, accepts neither a sign nor leading blanks for an unsigned type, and reports a value that does not fit into a DWORD. The format is then strict: one to three decimal numbers with a single space between them.

Text that does not fit this format is refused with LINEERR_INVALPARAM. Playing the first tone instead would hide the mistake, and the test would probably pass or fail for the wrong reason. The refusal has to come before the common completion, because a request that fails is already over and must not be completed as well. Returning directly from the branch achieves this. The comment above TSPI_lineDevSpecific says that only unknown verbs are refused in this way, so it has to mention this case too.

Two limits are deliberate. The match is exact, without the tolerance that a real detector would have, because a test knows which numbers it asked for. dwDuration is not taken into account either: the far end's tone counts as long enough. Waiting would need a timer, and the command currently delivers its event before the request completes, which tests may depend on.

The list is replaced by each call to TSPI_lineMonitorTones, also when the new one is empty, so no old entry can match later. When the line has no last call, or its call watches nothing, the helper collects no values and sends no event. That is what the branch does today through its check on list.

A test should watch for two entries with different values and play the second, expecting exactly its value and the id of the list. It should then swap the two frequencies and expect the same, and play an unwatched frequency and expect no message although the request succeeds. Further cases worth pinning down are an entry of silence with "tone 0", two entries with equal frequencies giving two messages in order, and a plain "tone" giving the first value. Finally, "tone 480 x" and a text with four numbers should both be refused without a completion.

@@ -15,6 +15,9 @@
 //   "devstate <hex bits>"   a LINE_LINEDEVSTATE message
 //   "digits <digits>"       the far end sends digits on the line's last call
 //   "tone"                  the far end plays the first tone the last call watches for
+//   "tone <hz> ..."         the far end plays a tone of one to three frequencies; every
+//                           entry the last call watches for with just these is reported
+//                           ("tone 0" is silence)
 //   "hangup"                the far end hangs up the line's last call
 //   "close"                 the provider closes the line
 //   "box <text>"            a message box in the provider's process
@@ -24,7 +27,9 @@
 // completes twice; any other number completes inside the entry point,
 // before it returns, and the call then rings back and is answered.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +90,10 @@
     // identity.
     std::string caller_number, caller_name;
     DWORD monitor_digits = 0;
-    // The tone list watched: its id and its first tone's value (id 0: none).
-    DWORD tone_list = 0, tone_app = 0;
+    // The tone list watched: its id (0: none) and a copy of its entries, in the order given. With
+    // an id other than 0 there is at least one entry.
+    DWORD tone_list = 0;
+    std::vector<LINEMONITORTONE> tones;
     // Digits being gathered.
     DWORD gather_id = 0;
     // The buffer handed to TSPI_lineGatherDigits. Non-null means a gathering is running;
@@ -359,6 +367,67 @@
     }
 }
 
+// The frequencies of a tone in hertz, in ascending order, with 0 for each one not used. Sorted, two
+// tones are the same when the arrays are equal, whatever order their frequencies were given in.
+using Tone = std::array<DWORD, 3>;
+
+Tone frequencies_of(const LINEMONITORTONE& entry) {
+    Tone tone{entry.dwFrequency1, entry.dwFrequency2, entry.dwFrequency3};
+    std::sort(tone.begin(), tone.end());
+    return tone;
+}
+
+// Reads one to three decimal numbers with a single space between them: "620 480" gives 0, 480, 620
+// and "0" gives three zeros, which is silence. Anything else, a fourth number included, gives
+// false.
+bool read_tone(const std::string& text, Tone* tone) {
+    tone->fill(0);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (DWORD& hz : *tone) {
+        const auto [next, error] = std::from_chars(at, end, hz);
+        if (error != std::errc{}) return false;
+        if (next == end) {
+            std::sort(tone->begin(), tone->end());
+            return true;
+        }
+        if (*next != ' ') return false;
+        at = next + 1;
+    }
+    return false;
+}
+
+// The far end plays a tone on the line's last call. With `played` null it is the first one the
+// call watches for. Otherwise each entry with exactly these frequencies is reported, in the order
+// of the list; an entry's duration is not looked at.
+void far_tone(Line* line, const Tone* played) {
+    LINEEVENT event = nullptr;
+    HTAPILINE ht_line = 0;
+    HTAPICALL ht_call = 0;
+    DWORD list = 0;
+    std::vector<DWORD> heard;  // the dwAppSpecific of each entry to report
+    {
+        std::lock_guard lock(g.mutex);
+        const Call* c = line->last;
+        // With no call nothing is sent, the same as for a call that watches no tones.
+        if (!c || !c->tone_list) return;
+        event = line->event;
+        ht_line = line->ht;
+        ht_call = c->ht;
+        list = c->tone_list;
+        if (!played) {
+            heard.push_back(c->tones.front().dwAppSpecific);
+        } else {
+            for (const LINEMONITORTONE& entry : c->tones)
+                if (frequencies_of(entry) == *played) heard.push_back(entry.dwAppSpecific);
+        }
+    }
+    if (!event) return;
+    // All carry the id of the list watched when the tone sounded, even if the service sets a new
+    // list from inside one of these events.
+    for (DWORD app : heard) event(ht_line, ht_call, LINE_MONITORTONE, app, list, 0);
+}
+
 // Relies on the consecutive ids given by TSPI_providerInit: with a base of 3, device 5 is index 2.
 // A device below the base wraps to a huge unsigned number, which the range check in TSPI_lineOpen
 // turns away.
@@ -808,10 +877,11 @@
         std::lock_guard lock(g.mutex);
         Call* c = call_of(hd);
         if (!c) return LINEERR_INVALCALLHANDLE;
-        // Only the first tone of the list is kept, as that is the one the tone command plays. A
-        // null or empty list stores id 0, which stops the watching.
+        // The list is copied, since the tone command looks at it after this call has returned. It
+        // replaces the earlier one; a null or empty list stores id 0, which stops the watching.
         c->tone_list = list && count ? id : 0;
-        c->tone_app = list && count ? list[0].dwAppSpecific : 0;
+        c->tones.clear();
+        if (list) c->tones.assign(list, list + count);
     }
     log("tones %u %u", id, count);
     return 0;
@@ -879,7 +949,8 @@
 }
 
 // Commands run on the calling thread except for ring. Known ones complete the request before
-// returning its id; any other verb is refused at once with no completion.
+// returning its id; any other verb, and a tone whose frequencies cannot be read, is refused at
+// once with no completion.
 extern "C" LONG TSPI_lineDevSpecific(DRV_REQUESTID request, HDRVLINE hd, DWORD, HDRVCALL,
                                      LPVOID params, DWORD size) {
     Line* line = nullptr;
@@ -922,23 +993,11 @@
     } else if (verb == "digits") {
         far_digits(line, rest);
     } else if (verb == "tone") {
-        LINEEVENT event = nullptr;
-        HTAPILINE ht_line = 0;
-        HTAPICALL ht_call = 0;
-        DWORD list = 0, app = 0;
-        {
-            std::lock_guard lock(g.mutex);
-            // With no call the list id stays 0 and nothing is sent, the same as for a call that
-            // watches no tones.
-            if (line->last) {
-                event = line->event;
-                ht_line = line->ht;
-                ht_call = line->last->ht;
-                list = line->last->tone_list;
-                app = line->last->tone_app;
-            }
-        }
-        if (event && list) event(ht_line, ht_call, LINE_MONITORTONE, app, list, 0);
+        // Without frequencies the first tone watched for is played, which is not the same as
+        // "tone 0", silence.
+        Tone played{};
+        if (!rest.empty() && !read_tone(rest, &played)) return LINEERR_INVALPARAM;
+        far_tone(line, rest.empty() ? nullptr : &played);
     } else if (verb == "hangup") {
         Call* c = nullptr;
         {
